The limits test checks the HTTP refusal only for probes from 127.0.0.1, so a client refused for its address is tested over SOCKS5 alone. Check the 403 answer and its reason for that client too, and that the address already connected is still served meanwhile.

The limits test sends a SOCKS5 probe from `c.probe_from` and expects reply 0x02, but the HTTP half sits behind a comparison of `c.probe_from` with "127.0.0.1". The cause is the `Curl` helper: it takes a scheme, a port and a URL, but no client address, so its request cannot stand in for a client at another one. For a case that probes from 127.0.0.2, neither the 403 nor `c.reason` is compared with anything, and a wrong status or text would pass unnoticed.

I give `Curl` an optional `from` address, as `SocksReply` already has, and hand it to curl's `--interface` option, which accepts a local IP address. The default is 127.0.0.1. That is the source address Linux normally picks for a connection to 127.0.0.1, so calls with three arguments should behave as before. Writing a raw HTTP client next to `SocksReply` would also work, but it would duplicate the parsing of status, size and body that `Curl` does already.

With `c.probe_from` equal to "127.0.0.2", the present lines skip the HTTP block entirely. The new lines run curl from 127.0.0.2 and require code 403 and a body that contains `c.reason`. With "127.0.0.1" the request and both expectations are the same as today, only without the condition around them. The reason text for the address limit has not been compared with a real answer here before, so its wording still has to be checked against the service.

A refusal alone does not show that the limit spares the client it already counts. The request that follows releases a held tunnel first, so it says nothing about the moment when the limit is full. When the probe comes from another address, I therefore also send a request from 127.0.0.1 while `held` is still open, and expect code 200 and 10 bytes. This has to happen before `close(held.back())`, and it applies only to the address case, because a client at its connection limit or on an expired port is rightly refused.

@@ -243,9 +243,11 @@
     int code = 0;
     std::string body;
   };
-  Got Curl(const std::string& scheme, int port, const std::string& url) {
+  // `from` is the client address the proxy sees.
+  Got Curl(const std::string& scheme, int port, const std::string& url,
+           const std::string& from = "127.0.0.1") {
     const std::string proxy = scheme + "://cli:clipw@127.0.0.1:" + std::to_string(port);
-    auto r = e2e::Run(e2e::kCurl + " -s --max-time 30 -x " + proxy +
+    auto r = e2e::Run(e2e::kCurl + " -s --max-time 30 --interface " + from + " -x " + proxy +
                       " -w '\\n%{http_code} %{size_download}' " + e2e::Quote(url));
     Got g;
     g.exit = r.status;
@@ -382,10 +384,14 @@
       held.push_back(fd);
     }
     EXPECT_EQ(SocksReply(port, origin.port(), c.probe_from), 0x02);
-    if (std::string(c.probe_from) == "127.0.0.1") {
-      const Got g = Curl("http", port, paid);
-      EXPECT_EQ(g.code, 403);
-      EXPECT_NE(g.body.find(c.reason), std::string::npos) << g.body;
+    const Got refused = Curl("http", port, paid, c.probe_from);
+    EXPECT_EQ(refused.code, 403);
+    EXPECT_NE(refused.body.find(c.reason), std::string::npos) << refused.body;
+    // A new address is refused while the one already connected is still served.
+    if (std::string(c.probe_from) != "127.0.0.1") {
+      const Got served = Curl("http", port, paid);
+      EXPECT_EQ(served.code, 200);
+      EXPECT_EQ(served.size, 10);
     }
     // Within the limit the port serves: one held tunnel goes, one client comes.
     if (!held.empty()) {
